The words that config.ini values may be written as are spelled out twice in the launcher's settings exchange: once where a value is read and again where a changed value is written. Nothing ties the two sides together, so a new or renamed word on one side can leave the launcher writing a value it does not read back. Keep the accepted words, and the one written for each value, in a single place that both directions use. Every value accepted today must still be accepted with the same meaning, and the written text must stay the same.

Two functions hold the vocabulary of config.ini values today. launcher_config_field_parse turns a text into a number with chains of word_in and strcasecmp, one chain per row type. value_text goes the other way with its own arrays, kOutput and kAspect, and a nested conditional for VSync. The same spellings, such as "SDL-Software" and "8:7", therefore stand in both functions, and each function has its own idea of which number they mean.

The two sides agree at present, so there is no wrong result to repair. The weakness is that the agreement rests only on care. If someone renames "OpenGL" in kOutput and forgets the strcasecmp in the parser, the launcher writes a word that its own import then ignores, and the user's choice is gone at the next start. The compiler has no way to notice this, because the two spellings are unrelated literals.

There is a second, quieter dependency. kOutput and kAspect are indexed by the value itself, so their order has to follow the numbering of LauncherOutputMethod and the three aspect values. Only a short comment on kOutput says so, and kAspect has none. The parser names its output methods by enumerator, but for the aspect it assigns bare 0, 1 and 2. An entry that carries both the value and its words makes the pairing explicit and removes the reliance on array order.

What I want is one table whose entries each hold a row type, a value and the words for that value. The import looks for a text among the words and takes the entry's value. The export looks for the value and takes a word. Both lookups are short loops, and adding an alias or a whole new value becomes one entry that both directions see at once.

The export needs to know which of several words to write. I make that the first word of the entry. This fits all the present output: VSync writes "1", "0" and "adaptive", the aspect writes "4:3", "8:7" and "1:1", and the output method has one word per value. The alternative is a separate field for the written word, but it would repeat a word that is already in the list, and the repetition is what I am trying to remove.

Booleans need some care because they mix words and numbers. The parser takes true, yes, on, false, no and off, and passes any other text to parse_int with the row's bounds. The writer falls through to std::to_string and so gives "1" or "0". I put "1" and "0" first in the boolean entries, which keeps the written text, and I keep the parse_int fallback for texts that are not in the table.

I do not drop that fallback, although "1" and "0" are now words. parse_int probably accepts other spellings of the same numbers, "01" for example, and a file that holds one is read today. Removing the call would make such a line unreadable for no gain. The cost of keeping it is one condition. VSync, the aspect and the output method have no numeric fallback now, so "01" stays unreadable for them, as it is today.

Plain integers stay outside the table. Their case in the switch calls parse_int alone and does not change. On the writing side, value_text asks the table first and uses std::to_string when there is no word. A row of CONFIG_TYPE_INTEGER matches no entry, so a Volume of 70 is still written as "70". This also removes the switch from value_text, because every type now goes through the same two steps.

Take VSync with the text "on". Under the present lines the first word_in call matches, v becomes LAUNCHER_VSYNC_ON, and writing that value gives "1". Under the new lines the text matches the last word of the entry for LAUNCHER_VSYNC_ON, v gets the same value, and the first word of that entry is again "1". The text "2" still means LAUNCHER_VSYNC_ADAPTIVE and is still written as "adaptive", although the enumerator itself is 3.

Take DisplayAspect with the text "crt". The comparison ignores case today through strcasecmp and does so in the new lookup, so the value is 0 both ways and the written text is "4:3". The text "16:9" matches no word now and matches none afterwards, so the function returns 0 before it reaches the store through int_field. An unreadable value therefore still leaves the settings as they are.

The lookup has to be limited to one row type, because the same words mean different things in different types. The text "0" is false for a boolean, LAUNCHER_VSYNC_OFF for VSync and the 4:3 picture for the aspect, while "2" is adaptive for VSync and 1:1 for the aspect. That is why each entry carries its type and the search skips entries of other types. Within one type no word appears under two values, so the order of the entries cannot change a result.

I considered hanging a word list on each row of launcher_config_fields instead. That would change LauncherConfigField, which is declared in a header that other files include, and the boolean rows would all have to point at the same list. The words belong to the type and not to the individual key, so a table keyed by type is closer to how the switch is organised already. It also stays private in the unnamed namespace.

One difference is worth stating for values that have no word. Today value_text reads kOutput and kAspect at whatever index it is given, so it relies on its caller to pass only values within the row's range. With the table, an unknown value finds no entry and is written as its number. The export probably checks the range before it calls, so I expect no file to look different. word_in loses its last use in the parser, and I remove it. The comment at the head of the file gets a sentence saying where the words are.

Tests should pin down both directions. For each type with words, each accepted spelling should parse to its present value, in mixed case too, and a word from another type, such as "adaptive" for a boolean, should be refused with the record untouched. A round trip is the most useful check: export every value of such a row, import the file and compare. Existing tests already call config_ini_export and config_ini_import, so these cases can probably sit beside them. The exact written words deserve an assertion as well, since the order inside an entry now decides them.

@@ -1,7 +1,8 @@
 // The launcher's config.ini keys and the in-place line editor. The import
 // understands the host's own words (yes/no/on/off, VSync 2 = adaptive) and
 // its comment rule ('#'), so a file the host wrote reads back unchanged; the
-// export writes only what the user changed during the run.
+// export writes only what the user changed during the run. The words of both
+// directions stand in one table (kValueWords).
 #include "launcher/core/config_exchange.h"
 
 #include <cerrno>
@@ -50,10 +51,49 @@
     return true;
 }
 
-bool word_in(const char *text, std::initializer_list<const char *> words) {
-    for (const char *w : words)
-        if (!strcasecmp(text, w)) return true;
+// The words one value of a row type may be written as.
+struct ValueWords {
+    int type;              // a LauncherConfigType
+    int value;             // what the settings record holds
+    const char *words[4];  // unused places are null
+};
+
+// Both directions read this one table: the import takes any word of a value
+// (ASCII case ignored), the export writes the first. Within a type no word
+// stands for two values.
+const ValueWords kValueWords[] = {
+    {CONFIG_TYPE_BOOLEAN, 1, {"1", "true", "yes", "on"}},
+    {CONFIG_TYPE_BOOLEAN, 0, {"0", "false", "no", "off"}},
+    {CONFIG_TYPE_OUTPUT_METHOD, LAUNCHER_OUTPUT_SDL, {"SDL"}},
+    {CONFIG_TYPE_OUTPUT_METHOD, LAUNCHER_OUTPUT_SDL_SOFTWARE, {"SDL-Software"}},
+    {CONFIG_TYPE_OUTPUT_METHOD, LAUNCHER_OUTPUT_OPENGL, {"OpenGL"}},
+    {CONFIG_TYPE_VSYNC, LAUNCHER_VSYNC_ON, {"1", "true", "yes", "on"}},
+    {CONFIG_TYPE_VSYNC, LAUNCHER_VSYNC_OFF, {"0", "false", "no", "off"}},
+    {CONFIG_TYPE_VSYNC, LAUNCHER_VSYNC_ADAPTIVE, {"adaptive", "2"}},
+    {CONFIG_TYPE_DISPLAY_ASPECT, 0, {"4:3", "CRT", "0"}},
+    {CONFIG_TYPE_DISPLAY_ASPECT, 1, {"8:7", "SquarePixels", "1"}},
+    {CONFIG_TYPE_DISPLAY_ASPECT, 2, {"1:1", "SquareFrame", "2"}},
+};
+
+// The value the text is a word for in rows of the type; false (and *out
+// unchanged) when it is none.
+bool word_value(int type, const char *text, int *out) {
+    for (const ValueWords &entry : kValueWords) {
+        if (entry.type != type) continue;
+        for (const char *word : entry.words)
+            if (word && !strcasecmp(text, word)) {
+                *out = entry.value;
+                return true;
+            }
+    }
     return false;
+}
+
+// The word the export writes for a value; null when the type has none for it.
+const char *word_for(int type, int value) {
+    for (const ValueWords &entry : kValueWords)
+        if (entry.type == type && entry.value == value) return entry.words[0];
+    return nullptr;
 }
 
 int32_t *int_field(const LauncherConfigField *row, LauncherSettings *s) {
@@ -113,15 +153,10 @@
     std::free(data);
 }
 
+// The text the export writes: the value's word, or its number without one.
 std::string value_text(const LauncherConfigField &row, int v) {
-    static const char *const kOutput[] = {"SDL", "SDL-Software", "OpenGL"};  // by LauncherOutputMethod
-    static const char *const kAspect[] = {"4:3", "8:7", "1:1"};
-    switch (row.type) {
-    case CONFIG_TYPE_OUTPUT_METHOD: return kOutput[v];
-    case CONFIG_TYPE_DISPLAY_ASPECT: return kAspect[v];
-    case CONFIG_TYPE_VSYNC: return v == LAUNCHER_VSYNC_OFF ? "0" : v == LAUNCHER_VSYNC_ADAPTIVE ? "adaptive" : "1";
-    default: return std::to_string(v);
-    }
+    const char *word = word_for(row.type, v);
+    return word ? std::string(word) : std::to_string(v);
 }
 
 
@@ -171,30 +206,16 @@
         return 1;
     }
     case CONFIG_TYPE_BOOLEAN:
-        if (word_in(value, {"true", "yes", "on"})) v = 1;
-        else if (word_in(value, {"false", "no", "off"})) v = 0;
-        else if (!parse_int(value, row->min, row->max, &v)) return 0;
+        // Other spellings of the two numbers count too.
+        if (!word_value(row->type, value, &v) && !parse_int(value, row->min, row->max, &v)) return 0;
         break;
     case CONFIG_TYPE_INTEGER:
         if (!parse_int(value, row->min, row->max, &v)) return 0;
         break;
     case CONFIG_TYPE_OUTPUT_METHOD:
-        if (!strcasecmp(value, "SDL")) v = LAUNCHER_OUTPUT_SDL;
-        else if (!strcasecmp(value, "SDL-Software")) v = LAUNCHER_OUTPUT_SDL_SOFTWARE;
-        else if (!strcasecmp(value, "OpenGL")) v = LAUNCHER_OUTPUT_OPENGL;
-        else return 0;
-        break;
     case CONFIG_TYPE_VSYNC:
-        if (word_in(value, {"1", "true", "yes", "on"})) v = LAUNCHER_VSYNC_ON;
-        else if (word_in(value, {"0", "false", "no", "off"})) v = LAUNCHER_VSYNC_OFF;
-        else if (word_in(value, {"adaptive", "2"})) v = LAUNCHER_VSYNC_ADAPTIVE;
-        else return 0;
-        break;
     case CONFIG_TYPE_DISPLAY_ASPECT:
-        if (word_in(value, {"4:3", "CRT", "0"})) v = 0;
-        else if (word_in(value, {"8:7", "SquarePixels", "1"})) v = 1;
-        else if (word_in(value, {"1:1", "SquareFrame", "2"})) v = 2;
-        else return 0;
+        if (!word_value(row->type, value, &v)) return 0;
         break;
     default: return 0;
     }
